The function that asks the what-is-my-IP service mixes setting up the request with collecting the answer. A `closed` flag, set deep inside the receive loop, decides at the end whether the text counts. Make the rule for accepting an answer readable in one place, separate from connecting and sending. Results, limits and time-outs must stay as they are, because hosting shows the address found here.

`ask_address_service` connects, sets the receive time-out, sends the request, and then runs the receive loop inside the `if` that guards those last two calls. The loop can end in four ways: the service closes the connection, `tcp_receive` fails, the text reaches `ADDRESS_ANSWER_MAX`, or the deadline passes. Only the first makes the text usable, and the code records that in `closed`, which is declared above the `if` and read after `tcp_close`. To learn that a cut-off answer is refused, a reader has to trace the flag through three levels of nesting.

I move the loop into its own helper, `receive_answer`, which returns `std::optional<std::string>`. `TcpReceive::Closed` returns the collected text, `TcpReceive::Failed` returns `std::nullopt`, and running out of room or time falls through to a final `std::nullopt`. The flag disappears because the return value carries the same fact. Returning early from the loop where it stands now would also remove the flag, but each of those returns would then need its own `tcp_close`. With a helper that only borrows the socket, `ask_address_service` keeps the single `tcp_close` that covers every path after a successful connect.

Suppose the service sends 120 bytes and then closes. Today the first receive appends 120 bytes, the second reports `Closed`, `closed` becomes true, and the text goes to `parse_address_answer`. With the helper, the second receive returns the same 120 bytes and they go to the same parser. If the service sends those 120 bytes and then stays silent until the receive time-out, `tcp_receive` reports `Failed`. Today `closed` stays false and the result is `std::nullopt`, even if the bytes already held a complete address. The helper returns `std::nullopt` for that case too, so a partial answer is still never parsed.

Two edges need care. A service that closes without sending anything gives an empty string, which today is still handed to the parser. The caller must therefore test whether the optional holds a value, not whether the text is empty. An answer that fills `ADDRESS_ANSWER_MAX` exactly ends the loop before a close can be seen, so it is refused today, and the unchanged loop condition keeps it refused. The deadline has to start after the request is sent, as it does now. Computing `give_up` at the top of the helper does that, since the helper runs only once `tcp_send_all` has succeeded. Its comment about trickling services moves along with it.

The comment above `ask_address_service` describes the size and time bounds, which now belong to the helper, so I reword it to say what the function itself returns. No signature that callers use changes. A test should pin down that a local service which answers and closes yields its address, while one that sends a full address and keeps the connection open yields none. Filling the limit exactly is worth a case as well; whether the present tests already cover these still has to be checked.

@@ -73,8 +73,25 @@
 std::mutex settings_lock;
 PortMapSettings settings;
 
-// The answer of the what-is-my-IP service, at most ADDRESS_ANSWER_MAX bytes
-// within the time-outs.
+// The text the peer sends until it closes the connection. None when the receive fails, or when
+// ADDRESS_ANSWER_MAX bytes or the deadline are reached first: a cut answer is not used.
+std::optional<std::string> receive_answer(TcpSocket& socket) {
+    // The receive time-out bounds one wait only; this deadline stops a service that trickles
+    // bytes from holding the loop.
+    const double give_up = monotonic_seconds() + PORT_MAP_TIMEOUT_MS / 1000.0;
+    std::string answer;
+    char buffer[1024];
+    while (answer.size() < ADDRESS_ANSWER_MAX && monotonic_seconds() < give_up) {
+        size_t got = 0;
+        const TcpReceive r = tcp_receive(socket, buffer, std::min(sizeof buffer, ADDRESS_ANSWER_MAX - answer.size()), got);
+        if (r == TcpReceive::Closed) return answer;
+        if (r == TcpReceive::Failed) return std::nullopt;
+        answer.append(buffer, got);
+    }
+    return std::nullopt;
+}
+
+// The address that the what-is-my-IP service reports; none when it gives no usable answer.
 std::optional<uint32_t> ask_address_service(const std::string& service) {
     // "host" or "host:port".
     std::string host = service;
@@ -89,27 +106,12 @@
     if (!address) return std::nullopt;
     TcpSocket socket;
     if (!tcp_connect(socket, *address, port, PORT_MAP_TIMEOUT_MS)) return std::nullopt;
-    std::string answer;
-    bool closed = false;
+    std::optional<std::string> answer;
     if (tcp_set_receive_timeout(socket, PORT_MAP_TIMEOUT_MS) &&
-        tcp_send_all(socket, "GET / HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: game\r\n\r\n")) {
-        // The receive time-out bounds one wait only; this deadline stops a service that trickles
-        // bytes from holding the loop.
-        const double give_up = monotonic_seconds() + PORT_MAP_TIMEOUT_MS / 1000.0;
-        char buffer[1024];
-        while (answer.size() < ADDRESS_ANSWER_MAX && monotonic_seconds() < give_up) {
-            size_t got = 0;
-            const TcpReceive r = tcp_receive(socket, buffer, std::min(sizeof buffer, ADDRESS_ANSWER_MAX - answer.size()), got);
-            if (r == TcpReceive::Closed) {
-                closed = true;
-                break;
-            }
-            if (r == TcpReceive::Failed) break;
-            answer.append(buffer, got);
-        }
-    }
+        tcp_send_all(socket, "GET / HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: game\r\n\r\n"))
+        answer = receive_answer(socket);
     tcp_close(socket);
-    return closed ? parse_address_answer(answer) : std::nullopt;
+    return answer ? parse_address_answer(*answer) : std::nullopt;
 }
 
 // Keeps a mapping the thread made, or removes it at once when hosting has stopped.
